The tests for a run whose end the store could not write use sessions where that run is the first one. Nothing checks a session that was already answered once, where an earlier recorded end could be mistaken for the missing one. Please cover that: the answered run keeps its end unchanged, and the interrupted run gets its own failed end once the store has room.

The helpers here look at a session through its latest events: run_of reads the latest run.started, and end_data reads the latest run.ended. When the run that meets the full store is the first of its session, there is no other run.ended to confuse it with. A server that merely asked whether the session has some end would then look correct. In a session that was answered before, that same mistake would leave the second run open for good, or attach the error to the wrong run. The gap is in coverage; I know of no fault in the server itself.

I want a session with one complete run followed by one that hits the full store. The complete run should come from the scripted mock, because a single text step gives a short and predictable answer. The fixture's TestHost serves its provider member in preference to the script, so the helper has to set that member to nullptr for the scripted run and put the same provider back afterwards. Otherwise run_into_a_full_store would no longer have a model that it can hold in the middle of an answer. Letting the streaming model answer the first run as well would avoid the swap, but it would tie the setup to details of that stream that this case is not about.

With the store still full, the case takes run_of and end_data again. Suppose the answered run has id A and the later one id B. At that point run_of gives B while end_data still gives the end of A, and session_run_open is true. This is the state in which the two could be confused, so it is worth pinning before any room is made. After room returns, the event at index 4 must still equal the end kept from A, and end_data must give an object with the kFull error, the outcome "failed" and run B. If the server had taken A's end for B's, there would be seven events instead of eight, and the last check would see A's data.

For the moment of recording, I make room and then drop the reader and the server, instead of waiting for a ledger notice. The server may write the end by itself before it goes, or while it goes, and the expected ledger is the same either way. The case therefore does not depend on timing. The store object belongs to the fixture and stays readable after the server has gone.

One assumption remains: a new run can start as soon as the "run" notice of the answered one has been read. That is probably so, since the notice marks the end of the run, and a refusal would show up as a failed expectation. The helper asserts that the scripted run starts and that its outcome is "Done", so a broken setup is reported there and not as a puzzling list of kinds later.

@@ -101,6 +101,20 @@
     return seen;
   }
 
+  // Runs the session once to its end with a scripted answer; the streaming model serves the runs
+  // after it again.
+  void run_answered(const std::string& session) {
+    std::shared_ptr<providers::Provider> model;
+    m_host->set([&](TestHost& h) {
+      model = h.provider;
+      h.provider = nullptr;
+    });
+    script(JsonValue::array({{{"text", "answered"}}}));
+    ASSERT_TRUE(m_server->start_run(session, "before"));
+    EXPECT_EQ(m_reader->until("run", session).back()["outcome"], "Done");
+    m_host->set([&](TestHost& h) { h.provider = model; });
+  }
+
   // The run of the session's latest start, and the data of its latest end.
   std::string run_of(const std::string& session) {
     return latest_session_event(*m_store, session, "run.started").value()->data["run"];
@@ -184,6 +198,33 @@
   lock->share();
   EXPECT_EQ(end_cut_off_runs(again, *lock).value(), std::vector<std::string>{});
   EXPECT_EQ(kinds(again, session).size(), 8u);
+}
+
+// The session was answered before: that run's end is not taken for the missing one, and stays as
+// it was when the missing one is recorded.
+TEST_F(UnrecordedEndTest, TheRunAnsweredBeforeKeepsItsOwnEnd) {
+  std::string session = new_session();
+  run_answered(session);
+  const JsonValue answered_end = end_data(session);
+  EXPECT_EQ(answered_end["run"], run_of(session));
+
+  run_into_a_full_store(session);
+  const std::string run = run_of(session);
+  EXPECT_NE(answered_end["run"], run);
+  EXPECT_EQ(end_data(session), answered_end);
+  EXPECT_TRUE(session_run_open(*m_store, session).value());
+
+  // Recorded by the time the server is gone, whether by itself or as it goes.
+  set_full(false);
+  m_reader.reset();
+  m_server.reset();
+  ASSERT_EQ(kinds(*m_store, session),
+            (std::vector<std::string>{"session.started", "msg.user", "run.started",
+                                      "model.response", "run.ended", "msg.user", "run.started",
+                                      "run.ended"}));
+  EXPECT_EQ(events_since(*m_store, session, 0).value()[4].data, answered_end);
+  EXPECT_EQ(end_data(session),
+            (JsonValue{{"error", std::string(kFull)}, {"outcome", "failed"}, {"run", run}}));
 }
 
 // The application closes: with room again the going server records the end it kept; still
